The shell tests cover the start-up options only in part. No test starts the game with "-novsync" or "-alttimer", so one of them could come to be treated as unrecognised without a failure here. A test with an unrecognised option goes no further than killing the game while the help box is up, yet the promise is that the help is shown once and the game then starts. Please cover both from the command line to a clean end with Escape. When Escape fails to end the game cleanly, the failure should say how it ended and what it wrote to standard error, and the window should be gone too.

The start-up contract lives in StartupOptions. "-window", "-novsync" and "-alttimer" each clear one flag, "-h" and "--help" ask for the help and end with status 1, and any other argument sets unrecognised, which means that the help is shown once and the game then starts. The shell tests are where this contract meets the real binary, so this is the place to check it from the command line onwards.

The test with "-bogus" waits for a small window titled kGameTitle, sends SIGTERM, and checks that the box goes with the game. That is a useful check of the box's lifetime, but it stops in the middle of the promise. If the game exited quietly after the player closed the box, or showed a second box for a second unknown option, that test would still pass.

The options "-novsync" and "-alttimer" have a quieter problem. They have no effect that a window size reveals, so nothing would look odd if the parser stopped knowing one of them, except that the player would get the help box at every start. The new test therefore has to look for the help's absence as well as for the window.

Both new cases need the same ending as the tests that are already there: the pointer goes over the window, Escape is tapped, and the process has 10 seconds to end with status 0. Today QuitWithEscape covers only the input half, and each caller follows it with its own WaitForExit and ExitStatus checks. Two more copies of those lines would be the wrong direction, so I fold the verdict into one helper, EndsWithEscape, which returns a testing::AssertionResult.

That form suits the purpose better than a void helper with assertions inside. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line. With an AssertionResult, EXPECT_TRUE in each test reports the test's own line, and the message can carry the details. GameTest.h already does this with WaitsQuietly and HeldStill, so the style is familiar in these tests.

The message matters because the present failures say little. Suppose the game crashes with signal 11 on Escape. ExitStatus returns -1 for a signal, so the present EXPECT_EQ(game.ExitStatus(), 0) reports -1 against 0 and nothing else. The new message reads "ended with status -1, signal 11", followed by the game's standard error. For a normal exit with status 3 it reads "ended with status 3, signal 0".

I also have the helper wait up to 5 seconds for every window titled kGameTitle to go. An X server closes a client's windows when its connection ends, so this holds for a process that has ended, but it may take a moment after the process is reaped. The new tests start several games in a row under one title, and a leftover window from the previous game could otherwise be mistaken for the next one's. The killed-box test already makes the same check with the same limit.

In the existing tests the helper replaces three lines with one and keeps both conditions: the 10-second limit and the status of 0. The windowed test still compares standard output with an empty string afterwards, and the full-screen test still compares standard error. I use EXPECT_TRUE rather than ASSERT_TRUE, so those later comparisons run even when the ending was wrong.

For "-novsync" and "-alttimer" I try each beside "-window", and then both together with "-window" last. WaitForWindowSize is the right wait here, because it demands exactly one window with the title at exactly kWindowWidth by kWindowHeight, which is 1024 by 768. If "-novsync" became unrecognised, the box would probably hold up the start or stand beside the game's window, and the wait would return false after 15 seconds. In case the help were only printed, the test also searches standard output and standard error together for kHelpText.

I do not compare those two streams with an empty string. The existing windowed test shows an empty standard output for "-window" alone, but a different clock or sync setting might legitimately leave a note, and the contract does not rule that out. The absence of the help is what the options promise.

For the unrecognised option I close the box with SendWindowManagerClose, the message that a window manager's close button sends. A click would need the position of the box's button, and a key would need the box to have the focus, and neither belongs to what is being checked. After that I wait for the single 1024 by 768 window. With "-window -bogus", the present test finds the box and kills the game. The new test finds the same box, closes it, and then requires the game's window and a clean end.

The second command line in that test is "-bogus -window -nonsense". It checks two further things: an unknown argument does not stop the reading of "-window" after it, and two unknown arguments still bring one box. A second box would have the same title and a smaller size, so WaitForWindowSize could not succeed while it was up. If "-window" were skipped, the full-screen window would have the wrong size, at least on a screen larger than 1024 by 768.

The focus needs some care after a box has closed. Where no window manager runs, keys follow the pointer, but I have not established what the box does with the focus when it goes. The test therefore gives the game's window the keyboard with FocusWindow before it sends Escape. This keeps the case about options, and a check on the focus that the box leaves behind would be a separate matter.

The search for the box is now needed twice, so it becomes WaitForHelpBox, which also hands back the window it found. Its bounds stay the same, since width below 1024 and height below 768 are now written as kWindowWidth and kWindowHeight. A box of, say, 500 by 300 is accepted as before, and a window of 1024 by 768 is still not taken for one. The killed-box test keeps its 15-second limit and its "no box" message. SCOPED_TRACE names the arguments in both loops, so that a failure says which command line it belongs to.

@@ -13,11 +13,33 @@
 namespace {
 
 // Escape, pressed and released, with the pointer over the game's window so that the
-// window has the keyboard.
-void QuitWithEscape(const WindowInfo& window) {
+// window has the keyboard, ends the game: within 10 s, with status 0, and its window
+// goes too. The message says how it ended instead and what it wrote to standard error.
+::testing::AssertionResult EndsWithEscape(GameProcess& game, const WindowInfo& window) {
   GameScreen{window}.MoveTo(0.5f, 0.2f);
   Pause(0.2);
   TapKey("Escape");
+  if (!game.WaitForExit(10))
+    return ::testing::AssertionFailure() << "still running 10 s after Escape\n" << game.Stderr();
+  if (game.ExitStatus() != 0)
+    return ::testing::AssertionFailure() << "ended with status " << game.ExitStatus() << ", signal "
+                                         << game.TermSignal() << "\n" << game.Stderr();
+  if (!Eventually(5, [] { return FindWindows(kGameTitle).empty(); }))
+    return ::testing::AssertionFailure() << "a window outlived the game";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits up to `seconds` for the help box: a window with the game's title, narrower and
+// lower than the game's own. False when none appeared.
+bool WaitForHelpBox(double seconds, WindowInfo* box) {
+  return Eventually(seconds, [&] {
+    for (const WindowInfo& w : FindWindows(kGameTitle))
+      if (w.width < kWindowWidth && w.height < kWindowHeight) {
+        *box = w;
+        return true;
+      }
+    return false;
+  });
 }
 
 TEST(Shell, WindowedOpensA1024By768WindowAndEscapeEndsIt) {
@@ -28,9 +50,7 @@
   EXPECT_EQ(window.height, 768);
   Pause(1.0);
   EXPECT_TRUE(game.Running()) << game.Stderr();
-  QuitWithEscape(window);
-  ASSERT_TRUE(game.WaitForExit(10));
-  EXPECT_EQ(game.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithEscape(game, window));
   EXPECT_EQ(game.Stdout(), "");
 }
 
@@ -44,9 +64,7 @@
   EXPECT_EQ(window.height, 1024);
   Pause(0.5);
   EXPECT_TRUE(game.Running());
-  QuitWithEscape(window);
-  ASSERT_TRUE(game.WaitForExit(10));
-  EXPECT_EQ(game.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithEscape(game, window));
   EXPECT_EQ(game.Stderr(), "") << "the stand-in window comes without a word to the player";
 }
 
@@ -67,9 +85,7 @@
     EXPECT_GT(image.CountBright(0, field.y, image.width, field.y + field.height, 40), 100) << "the field";
     Pause(0.1);
   }
-  QuitWithEscape(window);
-  ASSERT_TRUE(game.WaitForExit(10));
-  EXPECT_EQ(game.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithEscape(game, window));
 }
 
 // F11 leaves full screen for the window and comes back, once per press: a held F11
@@ -95,9 +111,7 @@
     GameScreen{FindWindows(kGameTitle).at(0)}.MoveTo(0.5f, 0.2f);
     Pause(0.3);
   }
-  QuitWithEscape(FindWindows(kGameTitle).at(0));
-  ASSERT_TRUE(game.WaitForExit(10));
-  EXPECT_EQ(game.ExitStatus(), 0);
+  EXPECT_TRUE(EndsWithEscape(game, FindWindows(kGameTitle).at(0)));
 }
 
 TEST(Shell, HelpWithoutADisplayPrintsTheOptionsAndEndsWithStatus1) {
@@ -108,6 +122,22 @@
     ASSERT_TRUE(game.WaitForExit(10)) << asked;
     EXPECT_EQ(game.ExitStatus(), 1) << asked;
     EXPECT_EQ(game.Stdout(), kHelpText) << asked;
+  }
+}
+
+// "-novsync" and "-alttimer" change nothing that a player sees at the start: the game
+// opens its window without the help that an unrecognised option brings.
+TEST(Shell, NoVsyncAndAltTimerOpenTheGameWithoutTheHelp) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-window", "-novsync"}, {"-window", "-alttimer"}, {"-novsync", "-alttimer", "-window"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    GameProcess game(QuietGame(args));
+    ASSERT_TRUE(WaitForWindowSize(kGameTitle, kWindowWidth, kWindowHeight, 15)) << game.Stderr();
+    Pause(0.5);
+    ASSERT_TRUE(game.Running()) << game.Stderr();
+    EXPECT_TRUE(EndsWithEscape(game, FindWindows(kGameTitle).at(0)));
+    EXPECT_EQ((game.Stdout() + game.Stderr()).find(kHelpText), std::string::npos) << "the help was printed";
   }
 }
 
@@ -126,15 +156,32 @@
 // up takes the box with it.
 TEST(Shell, KilledWhileItsBoxIsUpLeavesNoBox) {
   GameProcess game(QuietGame({"-window", "-bogus"}));
-  ASSERT_TRUE(Eventually(15, [&] {
-    for (const WindowInfo& w : FindWindows(kGameTitle))
-      if (w.width < 1024 && w.height < 768) return true;
-    return false;
-  })) << "no box\n" << game.Stderr();
+  WindowInfo box;
+  ASSERT_TRUE(WaitForHelpBox(15, &box)) << "no box\n" << game.Stderr();
   game.Signal(SIGTERM);
   ASSERT_TRUE(game.WaitForExit(5));
   EXPECT_EQ(game.TermSignal(), SIGTERM);
   EXPECT_TRUE(Eventually(5, [] { return FindWindows(kGameTitle).empty(); })) << "the box outlived the game";
+}
+
+// Once the box is closed the game opens as the options it knows ask, wherever they
+// stand, and several unrecognised options bring no second box.
+TEST(Shell, ClosingTheBoxOfAnUnrecognisedOptionLeavesTheGameToPlay) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-window", "-bogus"}, {"-bogus", "-window", "-nonsense"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    GameProcess game(QuietGame(args));
+    WindowInfo box;
+    ASSERT_TRUE(WaitForHelpBox(15, &box)) << "no box\n" << game.Stderr();
+    ASSERT_TRUE(SendWindowManagerClose(box));
+    ASSERT_TRUE(WaitForWindowSize(kGameTitle, kWindowWidth, kWindowHeight, 15)) << game.Stderr();
+    Pause(0.5);
+    ASSERT_TRUE(game.Running()) << game.Stderr();
+    const WindowInfo window = FindWindows(kGameTitle).at(0);
+    ASSERT_TRUE(FocusWindow(window));  // wherever the box left the keyboard
+    EXPECT_TRUE(EndsWithEscape(game, window));
+  }
 }
 
 TEST(Shell, InterruptEndsTheGame) {
